Remote spells out several of its rules more than once. The remote and built-in catalogues each have their own loop for filling games_arr, so a change to the filler slot or the first four columns has to be made twice. The fallback to built-in content, the reading of a scene label, the keyword test and the lenient parsing of the zip texts are repeated as well. State each of these once, so that the copies cannot drift apart. Results must stay the same: the same rows and column counts, ad flags, log messages and 0.1 s hand-over.

The main problem is that games_arr is filled by two separate loops. The one in getRemote_value pushes the filler 1, counts the members, looks up each GameN and pushes a row of eight texts. The one in build_offline_games pushes the same filler, counts in the same way, looks up the same keys and pushes a row of four texts. Those four texts are exactly the first four of the eight: the number, Game_Name, Icon_Link and Game_Link.

That shared part is a contract with whoever reads the list. Slot 0 holds a placeholder so that game N sits at index N, and row_of and element_of in the shared types rely on that layout. If someone renames a member or inserts a column in one loop and forgets the other, online and offline players get rows of different meaning. Nothing in the compiler would notice, because every column is a std::string.

The smaller repetitions have the same weakness. In getRemote_value, the branch without values calls build_offline_games, then build_offline_promotions, then schedules game_start after 0.1 s. The body of remote_failed is those same three statements. Reading a label with a fallback to an empty string is written out for Json_Text twice and for Moregames_Text once. The keyword condition appears once per ad flag, and the parse with a default JsonValue appears once per zip text.

I put the shared game loop into one file-local function, append_games, which takes the parsed catalogue and the zip documents. With no zip documents it builds the four-column row. With some, it appends the Version from the first document and then one Zip_Link per document, in order. For three documents that gives columns 4 to 7 as they are today.

I considered a function that only builds the four common texts and leaves both loops in place. That would remove the duplicated column names but keep the filler, the count and the key rule in two places, and those are the parts where an off-by-one mistake would hurt most. Passing a callback that adds the extra columns would also work, but there is one kind of extra column source here, so a list of documents says the same thing with less machinery.

The zip documents travel as a std::initializer_list<JsonValue>. JsonValue owns its document through a unique_ptr and its copy constructor has to duplicate the value, so filling a std::vector from braces would copy each parsed document once more for nothing. The initializer list holds the parsed values directly and lives until the call returns, which is long enough because append_games stores only texts. An empty pair of braces is then a natural way to say that the built-in catalogue has no zips.

Everything new stays in the anonymous namespace rather than becoming private members. None of the helpers needs a Remote object: games_arr is a static member of Global, and the rest are functions of their arguments. This also means that the class declaration does not change, and the operations that the scene can name stay as they are.

For the fallback, getRemote_value now calls remote_failed after its error message and returns. The name fits, since a fetch that leaves no values is a remote failure too. The statements run in the same order as before: games, promotions, then the invoke guarded by Global_. I add a comment on remote_failed that names both occasions, because it now runs either 3 s after a start without a network or at once when a fetch has left no configuration.

Take a remote example. Games_Json is {"Game1": {"Game_Name": "Maze", "Icon_Link": "i", "Game_Link": "g"}}, the first zip text is {"Game1": {"Version": "1.2", "Zip_Link": "a"}}, the second is not JSON and the third is {}. The present loop yields the filler 1 and the row "1", "Maze", "i", "g", "1.2", "a", "", "". The new function starts with the same four texts, appends "1.2" from the first document, then "a", "" and "", so the result is the same eight columns.

If the same Games_Json text is the built-in one in Json_Text, the present code yields the filler and "1", "Maze", "i", "g". The new call passes no documents, so neither the version nor any link is appended and the row ends at column 3. It matters that the short row stays short and is not padded to eight empty texts, since a reader may use the row size to tell whether zip data exists.

The edge cases of the loop carry over because the count and the lookup are the same expressions. An empty object gives a list with only the filler. A catalogue with Game1 and Game3 has a count of 2, so Game1 and Game2 are looked up, Game2 becomes a row with its number and empty texts, and Game3 is left out. In build_offline_games the parse check still returns before append_games is called, so unusable text adds no filler, and the comment above that function remains true.

The keyword test keeps its guard. With an empty keyword_b, find would return 0 and both flags would become true for any text; has_keyword checks for the empty keyword first and returns false. With the keyword "netb", a Main_RV_Ad text of "use netb" and a Main_Bta_Ad text of "other", main_RV_netb is true and main_bta_netb is false, before and after. The explanation of that trap moves to the helper, where the condition now lives.

The label helper returns a std::string by value, as the conditional expression does today, and an unset or destroyed label still reads as empty text because Ref tests false in both cases. LocalJson_String and MoreGames_String are still assigned at the same points, so other code that reads these statics finds the same contents. The parse helper still turns a bad zip text into a null JsonValue, whose members read as null and whose texts are empty.

A test should pin the two row shapes side by side: eight columns from a remote catalogue with one broken zip text, and four from the built-in one, with the filler at index 0 in both. It should also cover a completed fetch without values, expecting both lists to be built and game_start to follow after 0.1 s, and an empty keyword that leaves both ad flags false. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -43,6 +43,41 @@
     return std::nullopt;
 }
 
+// The text that a label of the scene holds; empty when there is no label.
+std::string label_text(const Ref<Text>& label) { return label ? label->text.get() : std::string(); }
+
+// find("") returns 0, not npos, so without the empty test a missing keyword would match any text.
+bool has_keyword(const std::string& text, const std::string& keyword) {
+    return !keyword.empty() && text.find(keyword) != std::string::npos;
+}
+
+// A zip text that does not parse becomes a default JsonValue: its columns stay empty, and it does not stop
+// the games from being listed.
+JsonValue parse_or_null(const std::string& text) { return JsonValue::parse(text).value_or(JsonValue()); }
+
+// Appends the filler and one row per game to games_arr. `zips` are the parsed zip documents in column order;
+// the built-in catalogue has none.
+void append_games(const JsonValue& games, std::initializer_list<JsonValue> zips) {
+    const std::size_t count = games.count();
+    // A filler for index 0, so that GameN lies at games_arr[N].
+    Global::games_arr.push_back(1);
+    // Keys must run without gaps: with Game1 and Game3 the count is 2, so Game1 and Game2 are
+    // looked up and Game3 is left out.
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string key = game_key(n);
+        JsonValue g = games.member(key);
+        // Columns: 0 number, 1 name, 2 icon, 3 game link, 4 version, 5 to 7 the first, second
+        // and third zip links. Built-in rows end at 3, so a reader must check the size before
+        // going further.
+        CatalogueRow row{std::to_string(n), g.member("Game_Name").text(), g.member("Icon_Link").text(),
+                         g.member("Game_Link").text()};
+        // The version stands in the first zip document only.
+        if (zips.size() > 0) row.push_back(zips.begin()->member(key).member("Version").text());
+        for (const JsonValue& zip : zips) row.push_back(zip.member(key).member("Zip_Link").text());
+        Global::games_arr.push_back(std::move(row));
+    }
+}
+
 }  // namespace
 
 // These statics outlive the component, and Global_ is a raw pointer that must not be kept once its
@@ -60,7 +95,7 @@
 
 void Remote::start() {
     Global_ = find_global(*this);
-    LocalJson_String = Json_Text ? Json_Text->text.get() : std::string();
+    LocalJson_String = label_text(Json_Text);
     if (services().device->reachability() != Reachability::not_reachable) {
         RemoteConfig* config = services().remote_config;
         if (!config) return;
@@ -88,9 +123,7 @@
     if (!config.has_values()) {
         debug_error("remote configuration: the fetch failed and no earlier configuration is kept; "
                     "using the built-in catalogue");
-        build_offline_games();
-        build_offline_promotions();
-        if (Global_) Global_->invoke("game_start", 0.1);
+        remote_failed();
         return;
     }
     const std::string games_json = config.get_json("Games_Json", "{}");
@@ -102,37 +135,14 @@
     Global::update_version = config.get_number("update_version", 0);
     Global::must_update_version = config.get_number("must_update_version", 0);
 
-    // find("") returns 0, not npos, so without the empty test a missing keyword would set both
-    // flags for any text.
     const std::string keyword_b = services().settings ? services().settings->get("network_b_keyword") : "";
     if (Global_ && Global_->AdsManager) {
-        Global_->AdsManager->main_RV_netb = !keyword_b.empty() && rv_text.find(keyword_b) != std::string::npos;
-        Global_->AdsManager->main_bta_netb = !keyword_b.empty() && bta_text.find(keyword_b) != std::string::npos;
+        Global_->AdsManager->main_RV_netb = has_keyword(rv_text, keyword_b);
+        Global_->AdsManager->main_bta_netb = has_keyword(bta_text, keyword_b);
     }
 
     if (auto games = usable_catalogue(games_json, "Games_Json", Entry::object)) {
-        // A zip text that does not parse becomes a default JsonValue, so it does not stop the
-        // games from being listed.
-        JsonValue first = JsonValue::parse(first_zip).value_or(JsonValue());
-        JsonValue second = JsonValue::parse(second_zip).value_or(JsonValue());
-        JsonValue third = JsonValue::parse(third_zip).value_or(JsonValue());
-        const std::size_t count = games->count();
-        // A filler for index 0, so that GameN lies at games_arr[N].
-        Global::games_arr.push_back(1);
-        // Keys must run without gaps: with Game1 and Game3 the count is 2, so Game1 and Game2 are
-        // looked up and Game3 is left out.
-        for (std::size_t n = 1; n <= count; ++n) {
-            const std::string key = game_key(n);
-            JsonValue g = games->member(key);
-            // Columns: 0 number, 1 name, 2 icon, 3 game link, 4 version, 5 to 7 the first, second
-            // and third zip links. Built-in rows end at 3, so a reader must check the size before
-            // going further.
-            Global::games_arr.push_back(CatalogueRow{
-                std::to_string(n), g.member("Game_Name").text(), g.member("Icon_Link").text(),
-                g.member("Game_Link").text(), first.member(key).member("Version").text(),
-                first.member(key).member("Zip_Link").text(), second.member(key).member("Zip_Link").text(),
-                third.member(key).member("Zip_Link").text()});
-        }
+        append_games(*games, {parse_or_null(first_zip), parse_or_null(second_zip), parse_or_null(third_zip)});
     } else {
         build_offline_games();
     }
@@ -148,6 +158,8 @@
     if (Global_) Global_->invoke("game_start", 0.1);
 }
 
+// Builds both lists from the built-in texts. Runs 3 s after a start without a network, and at once when a
+// fetch has ended and left no configuration to use.
 void Remote::remote_failed() {
     build_offline_games();
     build_offline_promotions();
@@ -157,23 +169,17 @@
 // Checks just that the text parses. On failure it returns before the filler is added, so games_arr
 // stays as it was.
 void Remote::build_offline_games() {
-    LocalJson_String = Json_Text ? Json_Text->text.get() : std::string();
+    LocalJson_String = label_text(Json_Text);
     auto games = JsonValue::parse(LocalJson_String);
     if (!games) {
         debug_error("the built-in catalogue is not JSON; no games");
         return;
     }
-    const std::size_t count = games->count();
-    Global::games_arr.push_back(1);
-    for (std::size_t n = 1; n <= count; ++n) {
-        JsonValue g = games->member(game_key(n));
-        Global::games_arr.push_back(CatalogueRow{std::to_string(n), g.member("Game_Name").text(),
-                                                 g.member("Icon_Link").text(), g.member("Game_Link").text()});
-    }
+    append_games(*games, {});
 }
 
 void Remote::build_offline_promotions() {
-    MoreGames_String = Moregames_Text ? Moregames_Text->text.get() : std::string();
+    MoreGames_String = label_text(Moregames_Text);
     auto apps = JsonValue::parse(MoreGames_String);
     if (!apps) {
         debug_error("the built-in promoted-app list is not JSON; no promoted apps");
